The blur tests bury what they check under repeated setup. Because `Blur::boxBlur` works in place, each blurred image takes a named copy and a separate call. The uniform mask is written twice, first with zeros and then pixel by pixel. The code that extracts one channel sits inside a test body, and the same blue-channel lookup is spelled out several times. Please tidy this so that each expectation reads as a plain statement about a blurred image. The sizes, radii, edge rules and expected results must stay as they are, and no check may be lost or weakened.

`Blur::boxBlur` takes a `QImage&` and changes it in place. That suits production code, but a test usually wants to hold the result next to the input. So the tests here keep performing the same two steps: name an image, then blur it. This happens for the uniform mask, for `unchanged`, for `blurred` and for `alone`. In two of those four cases the name exists only to give the call something to modify, and the reader has to follow a mutation to learn what the expectation compares.

The uniform mask has a smaller problem of its own. `filledMask` calls `mask.fill(0)` and then overwrites every pixel through `scanLine` in a nested loop. The zero fill has no effect on the result, because the loop covers the full width and height. `QImage::fill` can do the whole job: for an 8-bit format it writes the low eight bits of its argument to each pixel. The `fill` call has overloads for a colour as well as a pixel value, so I pass `uint(value)` to make it plain that a raw pixel value is meant.

For the blur itself I want a small function that takes the image by value, blurs its own copy and returns it. Taking the parameter by value gives the same copy that `QImage unchanged = colour;` makes today, and it relies on the same implicit sharing in `QImage`: the caller's image stays intact as long as the blur detaches before writing. The present tests already depend on this when they compare against `colour` after blurring a copy of it, so I add no new assumption. The other option is to give `boxBlur` a returning form, but that would change a production interface for the convenience of tests.

The channel extraction is a lambda in the middle of the second test, and it captures nothing. It is a general helper that happens to be local, so the reader has to get past its loops before reaching the comparison it serves. I move it next to `filledMask` under the name `channelOf`, with the same signature, loops and comment. The comparison then fits in one expectation: the channel of the blurred picture equals the blurred channel of the original picture. That is exactly the property the test name promises.

It is tempting to drop the `channels` array too and loop directly over a braced list of `&qRed`, `&qGreen`, `&qBlue` and `&qAlpha`. I leave the array alone. Qt also declares functions of these names for 64-bit colours, so a bare braced list may not give the compiler a single type to deduce. The array states the type `int (*)(QRgb)` and selects the right overload. The parameter of `channelOf` has the same type, so each element passes through without a cast.

Two inputs show that the values stay put. For `filledMask(41, 31, 200)`, the present lines set all 1271 pixels to 0 and then to 200, while the new line sets them to 200 once. For the pixel at x = 5, y = 3 of `colour`, the pattern gives red 185, green 159, blue 0 and alpha 200. Extracting red yields 185 both in the lambda and in `channelOf`, because the body is the same. The radius stays 2 and the edge stays `extend` on both sides of the comparison.

The last checks look at the bright column at x = 11. They write `qBlue(blurred.pixel(...))` four times, so the coordinates, which are the interesting part, are hard to pick out. A short local `blueAt` leaves just the positions: for d = 6 it compares x = 5 with x = 17, as the present expression does. I keep this one local because it refers to `blurred` and has no use elsewhere. The final comparison still sets x = 11 against x = 13 in row 8.

Since the new copying helper needs the edge type in its signature, the `using Blur::Edge;` that now sits inside the first test moves up to the enclosing namespace. The second test can then write `Edge::extend` too, instead of mixing the short and the qualified spelling between tests. The declaration stays within the unnamed namespace, so it does not leak into other test sources.

No new test is needed, as the tests themselves are the subject. What matters is that each expectation survives with equal strength: radius 0 still compares the full image with `colour`, all four channels are still compared as whole masks, and the symmetry loop still covers d from 1 to 6 in every row and still reports d on failure. The mask and the blurred picture also become `const`, so a later expectation cannot alter them by accident.

@@ -13,21 +13,33 @@
 namespace brightnook {
 namespace {
 
+using Blur::Edge;
+
 // Builds a mask of the given size with every pixel set to `value`.
 QImage filledMask(int width, int height, uchar value) {
     QImage mask(width, height, QImage::Format_Alpha8);
-    mask.fill(0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) mask.scanLine(y)[x] = value;
+    mask.fill(uint(value));
+    return mask;
+}
+
+// Returns a blurred copy of `image`; the caller's own image stays as it was.
+QImage blurredCopy(QImage image, int radius, Edge edge) {
+    Blur::boxBlur(image, radius, edge);
+    return image;
+}
+
+// Copies one channel of a colour image, picked by `of`, into a mask of the same size.
+QImage channelOf(const QImage& image, int (*of)(QRgb)) {
+    QImage mask(image.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) mask.scanLine(y)[x] = uchar(of(image.pixel(x, y)));
     return mask;
 }
 
 TEST(Blur, TheEdgeRuleDecidesWhetherTheBorderFades) {
-    using Blur::Edge;
     for (const Edge edge : {Edge::extend, Edge::transparent}) {
         // Three boxes of half-width 3 reach 9 pixels: the middle lies further in than that.
-        QImage mask = filledMask(41, 31, 200);
-        Blur::boxBlur(mask, 3, edge);
+        const QImage mask = blurredCopy(filledMask(41, 31, 200), 3, edge);
         // The centre (20, 15) lies at least 15 pixels from every border, beyond the 9 the blur
         // reaches, so it keeps its value under either rule.
         EXPECT_EQ(mask.scanLine(15)[20], 200) << int(edge);
@@ -51,30 +63,18 @@
     for (int y = 0; y < colour.height(); ++y)
         for (int x = 0; x < colour.width(); ++x)
             colour.setPixel(x, y, qRgba((x * 37) % 200, (y * 53) % 200, x == 11 ? 200 : 0, 200));
-    QImage unchanged = colour;
-    Blur::boxBlur(unchanged, 0, Blur::Edge::extend);
-    EXPECT_EQ(unchanged, colour);
+    EXPECT_EQ(blurredCopy(colour, 0, Edge::extend), colour);
 
-    QImage blurred = colour;
-    Blur::boxBlur(blurred, 2, Blur::Edge::extend);
-    // Copies one channel of a colour image, picked by `of`, into a mask of the same size.
-    const auto channel = [](const QImage& image, int (*of)(QRgb)) {
-        QImage mask(image.size(), QImage::Format_Alpha8);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) mask.scanLine(y)[x] = uchar(of(image.pixel(x, y)));
-        return mask;
-    };
+    const QImage blurred = blurredCopy(colour, 2, Edge::extend);
     int (*const channels[])(QRgb) = {&qRed, &qGreen, &qBlue, &qAlpha};
-    for (int (*of)(QRgb) : channels) {
-        QImage alone = channel(colour, of);
-        Blur::boxBlur(alone, 2, Blur::Edge::extend);
-        EXPECT_EQ(channel(blurred, of), alone);
-    }
+    for (int (*of)(QRgb) : channels)
+        EXPECT_EQ(channelOf(blurred, of), blurredCopy(channelOf(colour, of), 2, Edge::extend));
     // A single bright column spreads evenly to both sides.
+    const auto blueAt = [&blurred](int x, int y) { return qBlue(blurred.pixel(x, y)); };
     for (int y = 0; y < blurred.height(); ++y)
-        for (int d = 1; d <= 6; ++d) EXPECT_EQ(qBlue(blurred.pixel(11 - d, y)), qBlue(blurred.pixel(11 + d, y))) << d;
+        for (int d = 1; d <= 6; ++d) EXPECT_EQ(blueAt(11 - d, y), blueAt(11 + d, y)) << d;
     // The column itself stays brighter than pixels two columns away.
-    EXPECT_GT(qBlue(blurred.pixel(11, 8)), qBlue(blurred.pixel(13, 8)));
+    EXPECT_GT(blueAt(11, 8), blueAt(13, 8));
 }
 
 } // namespace
